The level select is meant to show the high score and best time of the level currently chosen, but its record checks only look at the first level. A menu that always showed the first level's records, or carried figures over from the level shown before, would pass. The tests should cover records changing with the chosen level, including a level with no stored records, so players see the right figures.

MissingRecordsShowTheirDefaults drops only level 0's score and time keys and expects the frame to show 0 and 9999. That pins down the defaults for one level, but the choice never moves between levels that have different records. The menu's DrawRecords is declared to draw the records of levelChoice, so the link between the choice and the figures is the part that still needs a check.

Two plausible mistakes would get past a test that stays on level 0. In the first, the menu asks for level 0's keys whatever the choice is. In the second, the menu keeps the score and time between frames, and because ReadValue leaves its output unchanged when a key is missing, a level without records would show the previous level's figures. To catch both, I want one walk through levels with distinct values and a level without record keys placed between two that have them.

I write a save with level reached 2, a score of 70 and a time of 42 for level 0, no record keys for level 1, and 130 and 17 for level 2. The level select should open at choice 2 and show 130 and 17. Left moves to choice 1, which must show 0 and 9999, then to choice 0 with 70 and 42, and then wraps to choice 2 with 130 and 17 again. With the first mistake, choice 2 would show 70 and 42. With the second, choice 1 would still show 130 and 17. MissingRecordsShowTheirDefaults alone would not notice either one, since it expects 0 and 9999 at choice 0 and looks at no other level.

A menu screen draws first and then reacts to a key, so the frame drawn during a Tap still shows the old choice. The loop therefore draws another frame with MenuFrame before it reads the window back. It also compares levelChoice with the expected level at each stop, so that a navigation fault is not mistaken for a records fault. The final Left after the last stop changes nothing that is checked. I use Left for the whole walk because one key reaches all three levels and also covers the wrap.

Both record lines have to be checked at each stop, so a small helper, ShowsRecords, takes a captured Frame with the expected score and time. It returns the failure of the score line first, so the message still comes straight from ShowsText. ShowsText clears the window, but the Frame already holds its pixels, so the second comparison is safe. I leave MissingRecordsShowTheirDefaults as it stands: it covers a save where the first level shown has no records, while the new walk reaches such a level from another one. The trace names the level number as the save uses it, starting from 0.

@@ -98,6 +98,14 @@
   const std::string walls(40, 'W');
   const std::string middle = "WS" + std::string(37, '.') + "W";
   return walls + lineEnd + middle + lineEnd + walls + (lastLineEnd ? lineEnd : "");
+}
+
+// Succeeds when frame shows both record lines of the level select with these values.
+testing::AssertionResult ShowsRecords(const Frame& frame, int score, int time) {
+  const testing::AssertionResult scoreShown =
+      ShowsText(frame, "High Score: " + std::to_string(score), 32, 750, 200);
+  if (!scoreShown) return scoreShown;
+  return ShowsText(frame, "Best Time: " + std::to_string(time), 32, 750, 250);
 }
 
 TEST(MenuTest, TheMainMenuWrapsAroundItsThreeRows) {
@@ -520,6 +528,35 @@
   EXPECT_EQ(session.menu.levelChoice, 0) << "level 2 is the highest offered";
 }
 
+TEST(MenuTest, TheRecordsFollowTheChosenLevel) {
+  GameSession session;
+  UseTestArt(session);
+  // Level 1 has no record keys and lies between two levels that have them, so figures kept from
+  // the level shown before would be seen there.
+  session.folder.Write(kSavePath, SaveFile({{kLevelReachedKey, "2"},
+                                            {ScoreKey(0), "70"},
+                                            {TimeKey(0), "42"},
+                                            {ScoreKey(1), ""},
+                                            {TimeKey(1), ""},
+                                            {ScoreKey(2), "130"},
+                                            {TimeKey(2), "17"}}));
+  Tap(session, SDLK_z);
+  ASSERT_EQ(session.menu.screen, 1);
+  struct Stop {
+    int level, score, time;
+  };
+  // Left steps down from the highest level reached and wraps back to it.
+  const Stop stops[] = {{2, 130, 17}, {1, 0, 9999}, {0, 70, 42}, {2, 130, 17}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE("level " + std::to_string(stop.level));
+    EXPECT_EQ(session.menu.levelChoice, stop.level);
+    // A tap's own frame is drawn before the key is handled, so the new choice needs another.
+    MenuFrame(session);
+    EXPECT_TRUE(ShowsRecords(Frame(), stop.score, stop.time));
+    Tap(session, SDLK_LEFT);
+  }
+}
+
 TEST(MenuTest, MissingRecordsShowTheirDefaults) {
   GameSession session;
   UseTestArt(session);
